The map strings benchmarks can report figures for a map that was never opened. If the temporary string table cannot be written completely, or the window refuses to open it, both benchmarks carry on and time an empty or shortened list. The results then look excellent and sit well inside the stated limits, so a broken setup passes for a fast program. A benchmark whose table could not be written or opened should be reported as failed, with a short reason and no figures. When the table is written and opened properly, what is measured should stay as it is.

Both benchmarks prepare their input the same way: they build a path in a QTemporaryDir, stream the table into a temporary std::ofstream, and pass the path to OpenMap. Neither step is checked. The stream is destroyed at the end of its statement, so a failed open, a failed write or a failed final flush disappears with it. OpenMap returns a bool, and both callers discard it.

That bool matters because of how OpenMap fails. It is declared to return false for a map that cannot be read, to tell the user, and to leave the open map in place. In these benchmarks the dialogs are SilentDialogs, whose ShowMessage does nothing, so the message is swallowed on purpose. The return value is therefore the one direct sign of failure left, and it is the one being ignored.

The consequence is worse than a missing number, because the error always flatters the program. The comment above BM_MapStringsShown says shown_ms must stay under 300 ms and held_mb under three times the table's size. Suppose OpenMap returns false. With the present lines, the view is repainted with no map in it, total receives only the cost of the failed read and an empty repaint, and held receives probably close to nothing. Both figures meet their limits although no list was drawn. With the new lines, the same false calls state.SkipWithError with "the string table could not be opened" and returns, so neither total nor held is updated for that round.

A partial write is subtler. Suppose the temporary folder's disk fills up when only the first third of the table has been stored. At present the stream's failure goes unseen, and OpenMap may well accept the truncated file, since its beginning is a valid string table. The benchmark would then time a third of the strings while claiming to measure them all. Checking OpenMap alone would not catch this, so the write needs its own check. With the new lines, WriteTable finds the stream in a failed state and returns std::nullopt, and the benchmark stops with "the string table could not be written" before any window is created.

I put the writing into one helper because both benchmarks need exactly the same steps, and the check has a detail that is easy to get wrong. Testing the stream straight after operator<< is not enough, as the last bytes may still be in its buffer. WriteTable therefore calls close() first, which flushes and sets failbit if that fails, and only then tests the stream. It also tests folder.isValid(), because a QTemporaryDir that could not be created has no usable place for the file. Returning std::optional<QString> means a caller has no path to use unless the file is whole.

For reporting, I considered an assert or an exception. An assert vanishes in a release build, which is how benchmarks are normally built, and an exception would end the whole run and lose the results of other benchmarks. SkipWithError is Google Benchmark's own mechanism: it marks this benchmark as failed with a reason and lets the others continue. The library does not leave the function by itself, and inside a range-based loop over state the code must exit explicitly. That is why each call is followed by return, not left to the loop condition.

Returning from inside the loop in BM_MapStringsShown also settles what happens when a later round fails after earlier ones succeeded. Those earlier sums are dropped instead of being averaged with a round that measured nothing. I think that is right, because a mean over a mixture of real and empty rounds has no meaning. The local Form1 is destroyed normally on return, and so is the temporary folder.

In the successful case the measured work stays the same. The timer still starts just before OpenMap, and the repaint still follows it, so the only addition inside the timed section is a test of a bool, which is negligible next to reading and listing a table. In BM_MapStringsSorted the checks come before the loop, so they are outside the timing altogether. The file name and the binary mode are unchanged, so the bytes on disk are those of BigTable as before.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. Pointing TMPDIR at a folder that does not exist should make both benchmarks report the write failure instead of times, and a normal run should still give its usual figures. I do not check the number of rows in the view, because that depends on the window's filter, and OpenMap already says whether the map was read.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 namespace tintomat::bench {
@@ -30,14 +31,39 @@
     return table;
 }
 
+// Why a benchmark reports an error in place of its figures: without the whole table open, it
+// would measure an empty or shortened list, and look fast.
+constexpr char kNotWritten[] = "the string table could not be written";
+constexpr char kNotOpened[] = "the string table could not be opened";
+
+// The table written in `folder` as a map's war3map.wts: the file's path, or nothing when it
+// could not be written whole.
+std::optional<QString> WriteTable(const QTemporaryDir& folder, const std::string& table)
+{
+    if (!folder.isValid()) {
+        return std::nullopt;
+    }
+    const QString path = folder.filePath(QStringLiteral("war3map.wts"));
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << table;
+    file.close(); // the last bytes may fail only here
+    if (!file) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 // From the file picked to its list drawn in the window. shown_ms must stay under 300 ms;
 // held_mb is the memory the open map holds, which must stay under three times the table's.
 void BM_MapStringsShown(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("war3map.wts"));
     const std::string table = BigTable();
-    std::ofstream(path.toStdString(), std::ios::binary) << table;
+    const std::optional<QString> path = WriteTable(folder, table);
+    if (!path) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     double total = 0;
     double held = 0;
     for (auto _ : state) {
@@ -47,7 +73,10 @@
         const auto before = mallinfo2().uordblks + mallinfo2().hblkhd;
         QElapsedTimer timer;
         timer.start();
-        window.MapStrings()->OpenMap(path);
+        if (!window.MapStrings()->OpenMap(*path)) {
+            state.SkipWithError(kNotOpened);
+            return;
+        }
         window.MapStrings()->View()->repaint();
         total += static_cast<double>(timer.nsecsElapsed()) / 1e6;
         held += static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd - before) / 1e6;
@@ -65,11 +94,17 @@
 void BM_MapStringsSorted(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("war3map.wts"));
-    std::ofstream(path.toStdString(), std::ios::binary) << BigTable();
+    const std::optional<QString> path = WriteTable(folder, BigTable());
+    if (!path) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     Form1 window(std::make_unique<SilentDialogs>());
     window.show();
-    window.MapStrings()->OpenMap(path);
+    if (!window.MapStrings()->OpenMap(*path)) {
+        state.SkipWithError(kNotOpened);
+        return;
+    }
     QTableView* view = window.MapStrings()->View();
     int column = 0;
     for (auto _ : state) {
